The reader simulator tests accept a failed knock or a failed block programming for any reason. A port that has gone away gives the same false as a reader that deliberately stays quiet, so the no-echo, delayed-echo and no-ack checks can pass when the simulated fault never happened. Those cases should confirm that the port is still there and the reader is merely silent. The hang-up case should confirm that a knock finds the port gone. The bad-CRC case should confirm that the reader still holds its factory settings, not just some valid block.

The weakness is in what false means. Knock sends 0x45 and returns true only when Wait_Data_Rs delivers at least one byte and that byte is 0x45. Program does the same for 0x06 after sending a block. That is right for positive checks, because there is only one way to succeed. For negative checks it is too coarse, because silence, a different byte and a missing port all end in the same false.

Wait_Data_Rs does keep these cases apart. It returns the number of bytes copied, which can be 0, and it returns -1 when the port is gone. The comparison with 1 in both helpers throws that distinction away. So EXPECT_FALSE(Knock()) under --no-echo states less than the test intends: the configurator should see a reader that is present but does not answer, and the check also holds when there is no reader at all.

Take a simulator started with --no-echo that exits just after Open succeeds. Wait_Data_Rs then gives -1, the present Knock returns false, and the check passes although the switch was never exercised. With the new code the same -1 becomes Answer::PortGone, which differs from the expected Answer::Silence, so the check fails. When the simulator behaves, Wait_Data_Rs gives 0. The present code again returns false, while the new code returns Answer::Silence and passes for the right reason.

I want the classification in one place, so AwaitByte takes the wanted byte and turns the count and the byte into one of four answers. KnockAnswer and ProgramAnswer send what Knock and Program send today and then call it with 0x45 and 0x06. Knock and Program stay as bool functions on top of them and are true in exactly the cases where they are true now. The checks that only need success can therefore stay as they are, and only the checks that care about the reason use the richer result.

An alternative is to leave the helpers alone and follow each failed knock with a Get_Data_Rs call, as the hang-up test already does. That would catch a missing port, but it would not catch a wrong byte, because the knock has already consumed it. It would also repeat the same extra step in each fault scope. Returning the raw count from the helpers has a similar gap, since a count of 1 does not say whether the byte was the right one. I prefer named outcomes, and a small PrintTo lets a failing comparison name the answer instead of showing a number or raw bytes.

Silence alone still leaves one doubt: a simulator that is alive but stuck is silent too. Under --echo-on-attempt 3 the third knock settles this, because it must be answered. The --no-echo and --no-ack scopes have nothing comparable, so each gets a read-back afterwards. For --no-echo the image must equal the factory block, since nothing was programmed. That relies on the switch affecting only the knock, which its name suggests and which is probably so.

For --no-ack I only ask that the image has a valid CRC. The switch withholds the acknowledgement, but whether the reader keeps the block it did not acknowledge is a separate question that this test has no reason to settle. Both the factory block and HidBlock carry a matching CRC, so the check holds either way, and it still proves that the simulator answers with a complete image.

The bad-CRC test has a related gap. It programs a block with byte 58 flipped and then checks that the image read back has a matching CRC, with a comment saying that this shows the stored block was not replaced. Suppose a simulator refused the acknowledgement but stored the settings with a recomputed CRC. The option byte would then be ReaderHidBit, the CRC would match and the present check would pass. Comparing the image with the factory block as well makes that case fail. I keep the CRC check, and Program stays adequate here because the complete read-back already rules out a missing port.

The hang-up test needs care with timing. Its second knock may overlap the moment when the simulator closes its side, so I leave that check as a plain failure. Once the log line "hung up" has arrived the state is settled, and a further knock must give Answer::PortGone. This follows from the library: a failed write is only traced, and the wait returns -1 on a gone port. It also pins the other side of the distinction, so that AwaitByte cannot report silence for a missing port without a test noticing.

All of this stays in the test code and uses serial calls that the tests already make. The one new header is ostream, which PrintTo needs. The cost is a little more running time for two read-backs and one extra knock, which seems fair for fault checks that fail when the fault did not occur.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kardiv {
 namespace {
@@ -20,12 +21,37 @@
     return Open_Comm(Port, 9600, 8, 0, 2, 0, 5, 25);
 }
 
+// What came back for a request that one byte answers. A check for a missing answer needs the
+// reason: a quiet reader and a port that is gone are different faults.
+enum class Answer { Right, Wrong, Silence, PortGone };
+
+// Lets a failed comparison name the answer.
+void PrintTo(Answer answer, std::ostream* os) {
+    constexpr const char* Names[] = {"right byte", "wrong byte", "silence", "port gone"};
+    *os << Names[static_cast<int>(answer)];
+}
+
+Answer AwaitByte(std::uint8_t wanted) {
+    std::uint8_t b = 0;
+    const int n = Wait_Data_Rs(Port, &b, 1, 100);
+    if (n < 0) {
+        return Answer::PortGone;
+    }
+    if (n == 0) {
+        return Answer::Silence;
+    }
+    return b == wanted ? Answer::Right : Answer::Wrong;
+}
+
+Answer KnockAnswer() {
+    send_data_rs(Port, 0x45);
+    return AwaitByte(0x45);
+}
+
 // Only the same byte coming back counts as an answer; silence, an error or a different byte gives
 // false.
 bool Knock() {
-    send_data_rs(Port, 0x45);
-    std::uint8_t b = 0;
-    return Wait_Data_Rs(Port, &b, 1, 100) >= 1 && b == 0x45;
+    return KnockAnswer() == Answer::Right;
 }
 
 void Command(std::uint8_t command) {
@@ -44,11 +70,14 @@
     return image;
 }
 
-bool Program(const ConfigBuffer& block) {
+Answer ProgramAnswer(const ConfigBuffer& block) {
     Command(0x50);
     send_buffer_rs(Port, block.data(), 60);
-    std::uint8_t b = 0;
-    return Wait_Data_Rs(Port, &b, 1, 100) >= 1 && b == 0x06;
+    return AwaitByte(0x06);
+}
+
+bool Program(const ConfigBuffer& block) {
+    return ProgramAnswer(block) == Answer::Right;
 }
 
 ConfigBuffer HidBlock() {
@@ -96,19 +125,23 @@
         // the same port.
         testing::SimProcess sim(Port, {"--no-echo"});
         ASSERT_TRUE(Open());
-        EXPECT_FALSE(Knock());
+        EXPECT_EQ(KnockAnswer(), Answer::Silence);
+        // The reader is there and serves other commands; only the echo is missing.
+        EXPECT_EQ(ReadBack(), Image(FactoryBlock()));
     }
     {
         testing::SimProcess sim(Port, {"--echo-on-attempt", "3"});
         ASSERT_TRUE(Open());
-        EXPECT_FALSE(Knock());
-        EXPECT_FALSE(Knock());
+        EXPECT_EQ(KnockAnswer(), Answer::Silence);
+        EXPECT_EQ(KnockAnswer(), Answer::Silence);
         EXPECT_TRUE(Knock());
     }
     {
         testing::SimProcess sim(Port, {"--no-ack"});
         ASSERT_TRUE(Open());
-        EXPECT_FALSE(Program(HidBlock()));
+        EXPECT_EQ(ProgramAnswer(HidBlock()), Answer::Silence);
+        // Still serving. Whether the block was kept is left open: both candidates have a good CRC.
+        EXPECT_TRUE(CrcMatches(ReadBack()));
     }
     {
         testing::SimProcess sim(Port, {"--short-reply", "59"});
@@ -133,8 +166,11 @@
     // leaves the settings alone.
     bad[58] ^= 0xFF;
     EXPECT_FALSE(Program(bad));
-    // A valid image afterwards shows that the refused block did not replace the stored one.
-    EXPECT_TRUE(CrcMatches(ReadBack()));
+    // The factory image afterwards shows that the refused block did not replace the stored one. A
+    // good CRC alone would also fit the refused settings stored under a recomputed checksum.
+    const Bytes image = ReadBack();
+    EXPECT_TRUE(CrcMatches(image));
+    EXPECT_EQ(image, Image(FactoryBlock()));
 }
 
 TEST(ReaderSim, SlowReaderMissesTheReadBackTimeOut) {
@@ -152,6 +188,9 @@
     EXPECT_TRUE(Knock());
     EXPECT_FALSE(Knock());
     EXPECT_TRUE(sim.WaitFor("hung up"));
+    // The knock before the log line may overlap the hang-up; this one cannot, so its reason is
+    // certain.
+    EXPECT_EQ(KnockAnswer(), Answer::PortGone);
     std::uint8_t buffer[4];
     EXPECT_EQ(Get_Data_Rs(Port, buffer, 4), -1);
     // The queue reads as empty on a gone port too; only the -1 above tells it from a quiet one.
